The payloads that these tests build hold an archive section and no command section. The tests therefore do not check that CheckPayload finds the command an installer runs, or that it refuses a command record reaching outside the payload. Let a test payload carry a command, and cover both command types and the out-of-bounds case. Payloads built without a command must keep their present bytes.

Payload ends by writing a section table with a fixed count of 1 and a single record (1, 0, archive size), then the table offset and the magic 6810. The table offset is always archive.size(), because nothing can lie between the archive and the table. The payload format also allows a command section with a record of type 2 (do not wait) or 3 (wait), and PAYLOAD_LAYOUT has commandType, command and commandSize for it. With the present helper, no payload it builds can give those fields a command to describe.

I want Payload to take an optional command type and the command bytes, both after the existing name parameter. The type decides whether there is a command section, and 0 means none, which matches how PAYLOAD_LAYOUT describes a payload without a command record. Deciding by the text instead would make an empty command impossible to express. I also prefer this to a second builder that takes a finished payload apart, because such a builder would have to cut off the table and trailer and write them again. Existing calls keep compiling, since both new parameters have defaults.

Take an archive of 400 bytes. Today the table starts at 400 and takes 16 bytes, and the trailer adds 8, so the payload is 424 bytes long. Without a command the new lines give the same 424 bytes in the same order. With the 16-byte command "setup.exe /quiet" and type 2, the command lies at 400 and the table starts at 416. The count is 2, the second record is (2, 400, 16), and the payload is 452 bytes long. The table offset therefore has to come from the payload after the command is appended, and no longer from archive.size().

The test should run once for each command type. It should pin down the section count of 2, the type, the size and the exact command bytes. I compare the size with ASSERT_EQ before building a string from the command pointer, so that a missing command fails cleanly instead of reading through a bad pointer. The layout's pointers lie inside the payload, so the test must keep the payload in a named variable while it reads them. Passing a temporary straight to Check, as the neighbouring tests do, would leave the command pointer dangling.

For the refusal, I damage the same payload after the sound checks. The command record is the last one, so the top byte of its size lies directly before the eight trailer bytes. Setting that byte to 0x7f turns the size 16 into 0x7f000010, far more than the payload holds, while the magic and the archive record stay intact. The expected result is PAYLOAD_COMMAND_BOUNDS, which payload.h defines for a command section outside the payload. I leave out command types other than 2 and 3: the layout check accepts them on purpose, and what CheckPayload then reports would still have to be checked.

@@ -36,7 +36,9 @@
 }
 
 // A payload of one directory and the given records' members.
-std::string Payload(const std::string& member, bool compressed, const std::string& name = "a.txt")
+// A commandType other than 0 adds a command section of that type, which holds command.
+std::string Payload(const std::string& member, bool compressed, const std::string& name = "a.txt",
+                    uint32_t commandType = 0, const std::string& command = std::string())
 {
     // Directory table: count 1, then one entry of length 3, which holds ".\\" and its NUL.
     const std::string directoryTable = U32(1) + U32(3) + std::string(".\\\0", 3);
@@ -56,11 +58,16 @@
     // file table offset (right after the directory member).
     std::string archive = member + directoryMember + fileMember + U32(1068) + U32(uint32_t(member.size())) +
                           U32(uint32_t(member.size() + directoryMember.size()));
-    // A section table follows directly, so its offset equals archive.size(). It holds count 1 and
-    // one record (1, 0, archive size), then the table offset and the magic 6810 as the last eight
-    // bytes.
-    return archive + U32(1) + U32(1) + U32(0) + U32(uint32_t(archive.size())) + U32(uint32_t(archive.size())) +
-           U32(6810);
+    // The section table holds its count and the archive's record (1, 0, archive size). A command
+    // lies between the archive and the table, and a second record (type, offset, size) names it.
+    std::string payload = archive;
+    std::string sections = U32(commandType == 0 ? 1 : 2) + U32(1) + U32(0) + U32(uint32_t(archive.size()));
+    if (commandType != 0) {
+        payload += command;
+        sections += U32(commandType) + U32(uint32_t(archive.size())) + U32(uint32_t(command.size()));
+    }
+    // The last eight bytes are the offset of the section table and the magic 6810.
+    return payload + sections + U32(uint32_t(payload.size())) + U32(6810);
 }
 
 int Check(const std::string& payload, PAYLOAD_REPORT* report)
@@ -138,6 +145,25 @@
     EXPECT_EQ(Check(Payload(member, false, "broken.bin"), &report), PAYLOAD_OK);
 }
 
+TEST(CheckPayload, FindsTheCommandAndChecksItsBounds)
+{
+    const std::string command = "setup.exe /quiet";
+    for (uint32_t type : {SECTION_COMMAND_NOWAIT, SECTION_COMMAND_WAIT}) {
+        SCOPED_TRACE(type);
+        // Kept in a variable, because the layout points into it.
+        std::string payload = Payload(Gzip("data"), true, "a.txt", type, command);
+        PAYLOAD_REPORT report;
+        ASSERT_EQ(Check(payload, &report), PAYLOAD_OK) << report.detail;
+        EXPECT_EQ(report.layout.sectionCount, 2);
+        EXPECT_EQ(report.layout.commandType, type);
+        ASSERT_EQ(report.layout.commandSize, command.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.layout.command), command.size()), command);
+        // The top byte of the command's size lies right before the trailer.
+        payload[payload.size() - PAYLOAD_TRAILER_SIZE - 1] = 0x7f;
+        EXPECT_EQ(Check(payload, &report), PAYLOAD_COMMAND_BOUNDS);
+    }
+}
+
 TEST(CheckPayload, ReportsTheStubsErrorAndWhere)
 {
     PAYLOAD_REPORT report;
